The test for how a take-over's run ends can pass when the run broke. It ends one run with a standard exception and ignores every exception of that kind, so a file system error in any run is ignored too. Such an error should fail the test.

The table also covers too few ends. We want a run that stops once the folder is emptied, and one whose restore fails on a full disk. Each end should be reached both by a normal return and by an exception, because the kept copy may be the user's only settings.

The test stages the end of a run by throwing `std::runtime_error("the run ends here")` and catching `const std::runtime_error&` with an empty handler. That handler surrounds the whole life of `kept`, from its construction to its destruction. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so an error from the file system lands in the same empty handler as the staged end. The test cannot tell the two apart.

Take the `FolderLeftAlone` case, whose `copyStays` is false. Suppose the `TKeptFolder` constructor throws `fs::filesystem_error` before it makes anything. Today the handler swallows it, `fs::exists(keep)` is false as expected, nothing stands under the `.new` name, and the case can pass although no copy was ever kept. With the new handler the same error is not caught, leaves the test body, and GoogleTest reports it as a failure. The same hole exists for an error that `Finished()` or `Restore()` throws after its work is done.

I give the staged end a type of its own, `RunEndsHere`, which derives from nothing. Keeping `std::runtime_error` and comparing the message in the handler would also work, but then every other error would have to be rethrown by hand. A class derived from `std::runtime_error` would be just as distinct when caught by its own type, but an unrelated type makes it plain that it is no error. With it, `<stdexcept>` has no further use here, so the include goes.

The second weakness is in what the table exercises. Only `EndedInTheMiddle` throws, and it throws after `writeAll(conf, older)`, when the older settings are already copied in. A run can also end after the folder was emptied and before anything was copied, which is when the kept copy matters most. For `EndedOnceEmptied` I therefore remove `USER.CNF` as well as `sub`, and skip the copy. The other replacing cases now lose `USER.CNF` first too, but `writeAll` creates it again, so they reach the same state as before.

The other missing end is a restore that fails. The contract of `Restore` is that it returns false and leaves the kept copy where it is, for the next start to put back. I stage this with `sys::setDiskFullUnderForTests(conf)`, which makes writes into the user-configuration folder fail, and clear it straight after the call so that the next start has room again. The prefix is `conf` with its trailing slash, so paths under the kept name are not affected. `copyStays` is true for this end.

How a run ends is a separate question from how far it came, so I make it a separate field, `byThrow`, and put the throw after all the stages. Folding it into `RunEnd` would double the enumerators and complicate each condition. The contract of `TKeptFolder` depends on whether the folder was being replaced, finished or put back, and not on how the scope is left. Both values of `byThrow` therefore expect the same `copyStays` at each stage.

Two examples show the difference. `EndedInTheMiddle` with `byThrow` false now leaves the scope normally without `Finished()` or `Restore()`, and the copy must still stand; today that stage is only ever left by a throw. `PutBackThrown` restores first and throws afterwards, so `fs::exists(keep)` must be false, and today no case throws after a successful restore.

The table grows from four cases to twelve: six stages, each with a return and a throw. The existing names stay, but `EndedInTheMiddle` now means the return and `EndedInTheMiddleThrown` carries the throw it had before. The assertions after the handler stay as they are and apply to the new cases as well. The cases whose copy stays should also probably go through the next start's restore, which is what makes the emptied folder and the full disk worth pinning down. No production code has to change, because the new expectations follow from what `TKeptFolder` already promises.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
-#include <stdexcept>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -188,14 +187,21 @@
 // How a take-over's run ends, and what it leaves of the kept copy.
 enum class RunEnd {
     FolderLeftAlone,   // the folder was never touched: the copy is not needed
-    EndedInTheMiddle,  // the folder was being replaced when the run ended (a throw, a kill)
+    EndedOnceEmptied,  // the folder was emptied and nothing copied in yet when the run ended
+    EndedInTheMiddle,  // the older settings were copied in but not recorded when the run ended
     Finished,          // the replacement is whole and recorded
     PutBack,           // the replacement failed and the copy went back
-};
+    NotPutBack,        // the replacement failed and the disk was too full to put the copy back
+};
+
+// What the test throws to end a run. It is no std::exception, so that a real error (of the
+// file system, say) is never taken for it and fails the test.
+struct RunEndsHere {};
 
 struct RunCase {
     const char* name;
     RunEnd end;
+    bool byThrow;      // an exception ends the run there, not a return
     bool copyStays;    // the kept copy is still there once the run has ended
 };
 
@@ -211,10 +217,10 @@
         if (c.end != RunEnd::FolderLeftAlone) {
             kept.Replacing();
             fs::remove_all(conf + "sub");
-            writeAll(conf, older);
+            fs::remove(conf + "USER.CNF");
+            if (c.end != RunEnd::EndedOnceEmptied) writeAll(conf, older);
             EXPECT_TRUE(SameTree(FolderSnapshot::OfFiles(kOwnSettings), filesIn(keep))) << "while the folder is replaced, the copy is whole";
         }
-        if (c.end == RunEnd::EndedInTheMiddle) throw std::runtime_error("the run ends here");
         if (c.end == RunEnd::Finished) {
             kept.Finished();
             EXPECT_FALSE(fs::exists(keep)) << "the copy goes as the replacement is recorded";
@@ -222,7 +228,13 @@
         if (c.end == RunEnd::PutBack) {
             EXPECT_TRUE(kept.Restore());
         }
-    } catch (const std::runtime_error&) {
+        if (c.end == RunEnd::NotPutBack) {
+            sys::setDiskFullUnderForTests(conf);
+            EXPECT_FALSE(kept.Restore());
+            sys::setDiskFullUnderForTests({});
+        }
+        if (c.byThrow) throw RunEndsHere{};
+    } catch (const RunEndsHere&) {
     }
     EXPECT_EQ(fs::exists(keep), c.copyStays);
     EXPECT_FALSE(fs::exists(keepName + ".new"));
@@ -236,10 +248,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunEndTest,
-                         ::testing::Values(RunCase{"FolderLeftAlone", RunEnd::FolderLeftAlone, false},
-                                           RunCase{"EndedInTheMiddle", RunEnd::EndedInTheMiddle, true},
-                                           RunCase{"Finished", RunEnd::Finished, false},
-                                           RunCase{"PutBack", RunEnd::PutBack, false}),
+                         ::testing::Values(RunCase{"FolderLeftAlone", RunEnd::FolderLeftAlone, false, false},
+                                           RunCase{"FolderLeftAloneThrown", RunEnd::FolderLeftAlone, true, false},
+                                           RunCase{"EndedOnceEmptied", RunEnd::EndedOnceEmptied, false, true},
+                                           RunCase{"EndedOnceEmptiedThrown", RunEnd::EndedOnceEmptied, true, true},
+                                           RunCase{"EndedInTheMiddle", RunEnd::EndedInTheMiddle, false, true},
+                                           RunCase{"EndedInTheMiddleThrown", RunEnd::EndedInTheMiddle, true, true},
+                                           RunCase{"Finished", RunEnd::Finished, false, false},
+                                           RunCase{"FinishedThrown", RunEnd::Finished, true, false},
+                                           RunCase{"PutBack", RunEnd::PutBack, false, false},
+                                           RunCase{"PutBackThrown", RunEnd::PutBack, true, false},
+                                           RunCase{"NotPutBack", RunEnd::NotPutBack, false, true},
+                                           RunCase{"NotPutBackThrown", RunEnd::NotPutBack, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a start finds under the scratch name: a copy a run was making (the folder then still
